When the visibility checks in the shade and pop bitmap test fail, or the check of the state window's initial state, the report doesn't say which window was wrong, because several conditions share one result. Make each failure identify the window and property concerned, so it can be diagnosed from the test output.

The checks of the state window's default state `b` fold several facts into single booleans. `Shown(b) && Enabled(b)` is one expectation, and `Shown(a) || Enabled(a) || Shown(c) || Enabled(c)` is another. googletest prints the whole expression and its final value, so a failure of the second says only that it was true. Whether `a` or `c` was at fault, and whether it was visible or still taking input, is lost. The shade test has the same problem with `shade1`, `shade2` and `pop`, both in its visibility checks and in the combined null check before them.

I give each condition its own expectation. A conjunction expected to be true is equivalent to all its parts being true, and a disjunction expected to be false is equivalent to all its parts being false, so no check gets weaker. The predicates only read flags, so evaluating all of them instead of short-circuiting has no side effects. I considered streaming a text that lists the flags after each combined check, but that needs a formatting helper, while googletest already prints the expression text. With one predicate per expectation, that text names both the window variable and the property.

Suppose that under the dialog `shade1` is hidden but `shade2` and `pop` are still visible. Today that gives one failure quoting the whole disjunction with the actual value true. Afterwards it gives two failures, one for `Shown(shade2)` and one for `Shown(pop)`, and the absence of a failure for `shade1` shows that it behaved. If instead only `c` stays enabled in the state window, the single failure quotes `Enabled(c)`.

The null checks must stay fatal, because `Shown` dereferences its argument. Separate `ASSERT_NE` checks keep that and name the first missing pointer, although they stop there and do not report a second one. The visibility checks stay non-fatal, so all the wrong windows at one step appear together. The order of frames, dialog push and pop stays as it is, and no new test case is needed, since the same behaviour is pinned down.

@@ -46,8 +46,12 @@
   TWindow* b = states->FindChild("b");
   TWindow* c = states->FindChild("c");
   EXPECT_EQ(states->GetState(), TString("b"));
-  EXPECT_TRUE(Shown(b) && Enabled(b));
-  EXPECT_FALSE(Shown(a) || Enabled(a) || Shown(c) || Enabled(c));
+  EXPECT_TRUE(Shown(b));
+  EXPECT_TRUE(Enabled(b));
+  EXPECT_FALSE(Shown(a));
+  EXPECT_FALSE(Enabled(a));
+  EXPECT_FALSE(Shown(c));
+  EXPECT_FALSE(Enabled(c));
   EXPECT_EQ(states->FindInState("b"), b);
   EXPECT_EQ(states->FindInState("icon"), b->FindChild("icon"));
   EXPECT_EQ(states->FindInState("a"), nullptr);
@@ -108,16 +112,23 @@
   TWindow* shade1 = Screen().FindChild("shade1");
   TWindow* shade2 = Screen().FindChild("shade2");
   auto* pop = Find<TPopBitmap>("pop");
-  ASSERT_TRUE(shade1 != nullptr && shade2 != nullptr && pop != nullptr);
+  ASSERT_NE(shade1, nullptr);
+  ASSERT_NE(shade2, nullptr);
+  ASSERT_NE(pop, nullptr);
   Frame();
-  EXPECT_TRUE(Shown(shade1) && Shown(shade2) && Shown(pop));
+  EXPECT_TRUE(Shown(shade1));
+  EXPECT_TRUE(Shown(shade2));
+  EXPECT_TRUE(Shown(pop));
 
   PushDialog("dialog", TRect(100, 100, 300, 300));
   Frame();
-  EXPECT_FALSE(Shown(shade1) || Shown(shade2) || Shown(pop));
+  EXPECT_FALSE(Shown(shade1));
+  EXPECT_FALSE(Shown(shade2));
+  EXPECT_FALSE(Shown(pop));
   Manager().DoPopModal("dialog");
   Frame();
-  EXPECT_TRUE(Shown(shade1) && Shown(shade2));
+  EXPECT_TRUE(Shown(shade1));
+  EXPECT_TRUE(Shown(shade2));
   // The hidden pop bitmap is not drawn: its 100 ms step brings it back.
   timer.Advance(150);
   Frame();
